The concurrent snapshot test for GlobalSettings should catch any mix of generations among the fields its writers stamp together, and any change to those fields in a snapshot a reader still holds. Today it accepts some mixed sets, because it checks only the end of the log name and only the number of rule ids. The held snapshot is compared on just two members. Replacing the whole set through setValues is tried only from a single thread, so please cover it with readers running too, and check that a later update keeps what setValues published.

GlobalSettings makes a strong promise about its plain values. They live in an immutable snapshot, a writer publishes a changed copy, and a snapshot that a reader holds never changes. The concurrent test exists to hold the class to that promise, so its value depends on how precisely it can recognise a set that mixes two generations. Reading its checks closely, I find them looser than the values the writers publish.

The writers put one generation into five fields: SmtpPort, SmtpHost, TimeSchedule, the FTP server's LogName and RuleIdList. The reader's consistent lambda takes SmtpPort as the reference and compares SmtpHost and TimeSchedule in full. For LogName, however, it calls only endsWith, and for RuleIdList it compares only the size with SmtpPort % 7. The last two comparisons let some mixed sets through.

The log name case matters because of how the generations are numbered. The writer with w equal to 0 starts at 1 and the writer with w equal to 1 starts at 100001. Suppose a reader gets port 1, host "mail-1", a schedule ending ";1" and one rule id, but the log name "/var/log/100001" from the other writer. The present lambda asks whether that name ends with "1", which it does, and the size 1 equals 1 % 7. The set counts as consistent although it mixes two writers.

The rule id case is similar. Generation 8 calls for 8 % 7 = 1 rule id, which should be "8". If the list still holds the single entry "1" from generation 1, its size is also 1, so the present check accepts it. With a full comparison the expected list is one entry "8", the lists differ, and the reader increments tornReads.

The second check, for a snapshot that changes while it is held, has a narrower view still. After the yield it compares only SmtpHost and RegExLastId with the copy. A fault that altered the schedule, the log name, the port or the rule ids in place would leave changedUnderReader at zero. Since the writers stamp all of these fields together, I see no reason to watch only one of them.

The root of both weaknesses is that the knowledge of what a generation looks like is written out three times: in the seed, in the writer's update and, in a weaker form, in the lambda. The seed even uses the log name "0", while the writers use the "/var/log/" prefix, and that difference only works because the check looks at the ending. I want one function that stamps a generation and one comparison that covers all five fields.

So stampGeneration fills the five fields, sameGeneration compares them between two sets, and isWhole stamps a fresh set from the port it finds and compares the two. The check then cannot drift away from the writers, because it uses the same stamping code. The seed gets the log name "/var/log/0" as a result, which it needs now that the comparison is exact. Generation 0 still gives 0 % 7 = 0 rule ids.

I considered tightening the lambda in place, with an exact log name and an exact list. That would fix the first weakness, but the held-snapshot comparison would need its own list of fields, and another concurrent test would need a further copy of everything. A comparison operator on GlobalValues would also be convenient, but it belongs to the program's header, and a test alone does not justify it. Small helpers in an unnamed namespace keep the matter inside the tests.

RegExLastId stays out of the stamp on purpose. It is a counter that each update reads and increments, not a value derived from the generation, and the two writers advance it together. Stamping it would destroy what it measures. The reader therefore keeps its separate comparison of RegExLastId beside the call to sameGeneration, and the writer still increments it right after the stamp.

The other gap is setValues. It publishes a complete set in one call, and concurrent readers deserve the same guarantee there as with update. The new test seeds generation 0 through setValues, starts four readers, and lets two writers publish 400 complete sets each with the same numbering as before. Each set is built fresh from defaults and stamped, and the readers apply the same two checks as in the update test.

I keep setValues and update in separate concurrent tests. A replacement overwrites every field, so a setValues that lands between updates would reset RegExLastId, and no exact total could be expected from the updates. For replacements alone, the sound expectation is that the last publication wins. Either writer may finish last, so the final generation is 400 or 100400. Taking the port % 100000 gives 400 in both cases, and that is what the test compares with kSetsPerWriter.

The single-threaded replacement test also gains a short follow-up. After setValues has published the base name "Mover" and HTTP port 8181, an update stamps generation 10. The program documents update as editing a copy of the current snapshot, so the stamped fields must agree with each other while "Mover" and 8181 remain. If update started from a default set instead, the base name would be empty and the port would be 8080, and both expectations would fail.

The extra work per read is modest: isWhole constructs one GlobalValues and a few short strings. Both concurrent tests keep the readers in a do-while loop, so each reader checks at least one snapshot even if the writers finish quickly. As with any test of this kind, a fault in the locking may not show up in every run. What improves is that a mix of the stamped fields, once read, is no longer excused by a matching suffix or a matching count.

None of the existing expectations is given up. An exact log name implies the old ending, an equal list implies the old size, and sameGeneration still includes SmtpHost. These expectations should hold for the class as it stands, since it hands out shared pointers to immutable sets and swaps the pointer under a lock. What the tests should pin down is full agreement of the five fields under both ways of publishing, and the survival of untouched members across an update.

@@ -11,6 +11,38 @@
 #include <vector>
 
 using namespace travesko;
+
+namespace {
+
+// Puts one generation into all the fields that belong together; for example, generation 10 gives
+// port 10, host "mail-10", a schedule ending ";10", log name "/var/log/10" and 10 % 7 = 3 rule ids.
+void stampGeneration(GlobalValues &v, int generation)
+{
+    const QString text = QString::number(generation);
+    v.Options.SmtpPort = generation;
+    v.Options.SmtpHost = QStringLiteral("mail-") + text;
+    v.Options.TimeSchedule = QStringLiteral("Monday 08:00:00 17:00:00;") + text;
+    v.FtpSrv.LogName = QStringLiteral("/var/log/") + text;
+    v.RuleIdList = QStringList(generation % 7, text);
+}
+
+// Compares exactly the fields that stampGeneration fills.
+bool sameGeneration(const GlobalValues &a, const GlobalValues &b)
+{
+    return a.Options.SmtpPort == b.Options.SmtpPort && a.Options.SmtpHost == b.Options.SmtpHost
+        && a.Options.TimeSchedule == b.Options.TimeSchedule && a.FtpSrv.LogName == b.FtpSrv.LogName
+        && a.RuleIdList == b.RuleIdList;
+}
+
+// A set is whole when every stamped field carries the generation held in SmtpPort.
+bool isWhole(const GlobalValues &v)
+{
+    GlobalValues expected;
+    stampGeneration(expected, v.Options.SmtpPort);
+    return sameGeneration(v, expected);
+}
+
+} // namespace
 
 TEST(GlobalSettings, StartUpState)
 {
@@ -92,23 +124,9 @@
     std::atomic_int tornReads { 0 };
     std::atomic_int changedUnderReader { 0 };
 
-    // A copy is consistent when every field carries the generation held in SmtpPort; for example,
-    // generation 10 needs host "mail-10", a schedule ending ";10", a log name ending "10" and 10 %
-    // 7 = 3 rule ids.
-    const auto consistent = [](const GlobalValues &v) {
-        const QString generation = QString::number(v.Options.SmtpPort);
-        return v.Options.SmtpHost == QStringLiteral("mail-") + generation
-            && v.Options.TimeSchedule == QStringLiteral("Monday 08:00:00 17:00:00;") + generation
-            && v.FtpSrv.LogName.endsWith(generation) && v.RuleIdList.size() == v.Options.SmtpPort % 7;
-    };
     // This seeds generation 0 so that reads made before any writer runs already pass: port 0,
     // matching strings, and 0 % 7 = 0 rule ids, which matches the empty start-up list.
-    settings.update([](GlobalValues &v) {
-        v.Options.SmtpPort = 0;
-        v.Options.SmtpHost = QStringLiteral("mail-0");
-        v.Options.TimeSchedule = QStringLiteral("Monday 08:00:00 17:00:00;0");
-        v.FtpSrv.LogName = QStringLiteral("0");
-    });
+    settings.update([](GlobalValues &v) { stampGeneration(v, 0); });
 
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r)
@@ -118,10 +136,10 @@
                 // The copy is taken first and compared again after the yield; any difference means
                 // a writer changed a snapshot the reader still holds.
                 const GlobalValues copy = *snapshot;
-                if (!consistent(copy))
+                if (!isWhole(copy))
                     ++tornReads;
                 std::this_thread::yield();
-                if (snapshot->Options.SmtpHost != copy.Options.SmtpHost
+                if (!sameGeneration(*snapshot, copy)
                     || snapshot->Options.RegExLastId != copy.Options.RegExLastId)
                     ++changedUnderReader;
                 // Readers also toggle the flag and append to BodyBot, so these shared parts take
@@ -138,13 +156,7 @@
             // no two updates share a generation.
             for (int i = 1; i <= kUpdatesPerWriter; ++i)
                 settings.update([&](GlobalValues &v) {
-                    const int generation = w * 100000 + i;
-                    const QString text = QString::number(generation);
-                    v.Options.SmtpPort = generation;
-                    v.Options.SmtpHost = QStringLiteral("mail-") + text;
-                    v.Options.TimeSchedule = QStringLiteral("Monday 08:00:00 17:00:00;") + text;
-                    v.FtpSrv.LogName = QStringLiteral("/var/log/") + text;
-                    v.RuleIdList = QStringList(generation % 7, text);
+                    stampGeneration(v, w * 100000 + i);
                     // RegExLastId is read and increased inside update, so any lost update leaves
                     // it below 800 at the end.
                     ++v.Options.RegExLastId;
@@ -163,6 +175,57 @@
     EXPECT_EQ(settings.values()->Options.RegExLastId, kWriters * kUpdatesPerWriter);
     // Each reader appended at least once, so BodyBot cannot be empty.
     EXPECT_GT(settings.httpTemplates().BodyBot.Count(), 0);
+}
+
+// setValues replaces the whole set at once. Readers must never see two sets
+// mixed, and a set they hold must stay as it was after its replacement.
+TEST(GlobalSettings, ReplacedSetsStayWholeForConcurrentReaders)
+{
+    GlobalSettings settings;
+    constexpr int kSetsPerWriter = 400;
+    std::atomic_bool writing { true };
+    std::atomic_int tornReads { 0 };
+    std::atomic_int changedUnderReader { 0 };
+
+    const auto replaceWith = [&settings](int generation) {
+        GlobalValues values;
+        stampGeneration(values, generation);
+        settings.setValues(values);
+    };
+    replaceWith(0);
+
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r)
+        readers.emplace_back([&] {
+            do {
+                const auto snapshot = settings.values();
+                const GlobalValues copy = *snapshot;
+                if (!isWhole(copy))
+                    ++tornReads;
+                std::this_thread::yield();
+                if (!sameGeneration(*snapshot, copy))
+                    ++changedUnderReader;
+            } while (writing.load());
+        });
+
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 2; ++w)
+        writers.emplace_back([&, w] {
+            for (int i = 1; i <= kSetsPerWriter; ++i)
+                replaceWith(w * 100000 + i);
+        });
+    for (auto &writer : writers)
+        writer.join();
+    writing = false;
+    for (auto &reader : readers)
+        reader.join();
+
+    EXPECT_EQ(tornReads.load(), 0);
+    EXPECT_EQ(changedUnderReader.load(), 0);
+    // Either writer may publish last, so the final generation is 400 or 100400.
+    const auto last = settings.values();
+    EXPECT_TRUE(isWhole(*last));
+    EXPECT_EQ(last->Options.SmtpPort % 100000, kSetsPerWriter);
 }
 
 TEST(GlobalSettings, SetValuesReplacesTheSnapshot)
@@ -181,4 +244,9 @@
     EXPECT_TRUE(before->BaseName.isEmpty());
     // 8080 is the HTTP port in a freshly started settings object, and the old snapshot keeps it.
     EXPECT_EQ(before->Http.Port, 8080);
-}
+    // An update edits a copy of the set that setValues published, so members it leaves alone stay.
+    settings.update([](GlobalValues &v) { stampGeneration(v, 10); });
+    EXPECT_TRUE(isWhole(*settings.values()));
+    EXPECT_EQ(settings.values()->BaseName, QStringLiteral("Mover"));
+    EXPECT_EQ(settings.values()->Http.Port, 8181);
+}
